When another program destroys a window of ours while a GL context is still current in it, the GL extension's "bad current window" error is treated as a fault and can end the game. While we hold a window, that error should be survived, so the game can close in its own order.

OnXError takes an error in two ways. Either its resourceid equals the xid of a known window and SaysGone accepts the code or that window is already marked gone, or some window is already marked lost and FollowsALoss accepts the code. Anything else goes to g_previous, which for an unhandled X error probably ends the process. The only GL error offsets named next to g_glxErrors are 2 and 12, bad drawable and bad window. GLX has a third error for a vanished window, GLXBadCurrentWindow at offset 5. The server gives it when a call has to flush or swap a context whose current window no longer exists. A swap can meet it, and so can moving the context to another window, which the layer does when a window goes.

Adding offset 5 to SaysGone would not be enough. X servers commonly report the context tag with this error instead of the window, so resourceid matches no xid and MarkGone cannot be called for the right entry. The lost flag may not be set yet either, because Xlib runs the error handler as soon as it reads the error, while the DestroyNotify may still be waiting for SDL to read it. I therefore give this error its own test and accept it whenever a noted window is held or is lost and not yet settled. I mark nothing gone, because guessing would close the wrong window when several are open. The DestroyNotify still says which one went.

Suppose g_glxErrors is 154, one window is held, and an error with code 159 arrives carrying a small context tag. At present no xid matches and anyLost is false, so the error reaches g_previous. With the change, 159 equals 154 + 5 and a window is held, so the handler returns 0. If every noted window has been let go and settled, the same 159 still goes to g_previous. If the extension is missing, g_glxErrors is -1 and the new test is false.

The cost is that a context left current in a window the layer destroyed itself is also forgiven while another window is held. I accept that, because the error does not say which window it means. The existing branches run first and keep their conditions. A test should pin down code base + 5 with an unknown resourceid, once with a held window and once with none, and check that the held window is not reported gone until its DestroyNotify is read.

@@ -46,7 +46,15 @@
 // The first error number of the GL extension (0: not asked yet, -1: none): a swap into a gone
 // window is refused with its "bad drawable" or "bad window", and that is how the loss may show first.
 std::atomic<int> g_glxErrors{0};
-constexpr int kGlxBadDrawable = 2, kGlxBadWindow = 12;
+constexpr int kGlxBadDrawable = 2, kGlxBadCurrentWindow = 5, kGlxBadWindow = 12;
+
+// The GL extension's answer to a call that flushes or swaps a context whose current window is
+// gone. It may name the context instead of the window: which window went is left to the server's
+// event, which SDL may not have read yet.
+bool SaysCurrentGone(int error) {
+  const int glx = g_glxErrors;
+  return glx > 0 && error == glx + kGlxBadCurrentWindow;
+}
 
 bool SaysGone(int error) {
   if (error == BadWindow || error == BadDrawable) return true;
@@ -70,8 +78,10 @@
 int OnXError(Display* display, XErrorEvent* e) {
   {
     std::lock_guard<std::mutex> lock(g_lock);
+    bool anyHeld = false;  // by the layer, or lost and not yet settled
     bool anyLost = false;
     for (Known& k : g_known) {
+      anyHeld = anyHeld || k.sdl || k.lost;
       anyLost = anyLost || k.lost;
       if (k.xid != e->resourceid) continue;
       if (SaysGone(e->error_code)) {
@@ -81,6 +91,8 @@
       if (k.gone) return 0;  // whatever else a request about the gone window meets
     }
     if (anyLost && FollowsALoss(e->error_code)) return 0;
+    // No window is marked here: the error does not tell which of them it was.
+    if (anyHeld && SaysCurrentGone(e->error_code)) return 0;
   }
   return g_previous ? g_previous(display, e) : 0;
 }
